Some edits that take a package id return 0 without saying why. When the package, feature, option or ROM file does not exist, or one of the arguments is null, the last error keeps whatever an earlier refusal left there, so the launcher or the in-game menu can show a reason that belongs to a different action.

These refusals should leave a message of their own that says which part is missing. If a package is absent because its versions could not be loaded, the message should give that cause. Return values, existing messages and what gets stored must stay the same.

The contract of this table is that an operation returns 1 or 0 and that the reason for a 0 can be read from the last error. Several edits break the second half of that. They test their arguments and the result of `find` and then return a bare 0, so nothing is written for that failure. Whoever asks for the reason afterwards gets whatever text was there before.

The affected edits are removing a version, choosing a version, switching a package, switching a feature, setting an option and setting a ROM file. In each one the silent return sits near the top. Further down, the same functions often do it properly: `mod_select_version` answers "Unknown package version." through `refuse`, and `mod_set_option_value` passes on the error from `mod_option_check`. So the means of reporting exists, and only the early exits skip it.

A concrete sequence shows the harm. Suppose a feature has an integer option labelled Scale, and a caller sets it to a value outside its range. `mod_option_check` refuses, and the last error says that Scale is outside its allowed range. The caller then switches on a feature `hdd` that the package does not have. `mod_set_feature_enabled` sees a null `f.feature` and returns 0, and the last error still talks about Scale. If no refusal came before, the text may be empty, which helps no more.

With the change, the second call still returns 0, but the last error becomes, for a package named Example Pack at version 1.2, `Example Pack 1.2 has no feature "hdd".` I include the version because features belong to one version's manifest, and the id may well exist in another installed version. Someone who has just changed versions can then see where to look.

One alternative is to clear the last error at these exits. That removes the misleading text, but it leaves the caller with a failure and no reason. Another is one generic sentence such as "Invalid request." That would be new text, but it would not separate a mistyped option from a missing package, and at the point of refusal the code knows exactly which lookup failed. Specific messages cost little more.

I don't want to build these sentences separately in six functions, because the wording would drift and the order of the tests would have to be repeated. A few small helpers next to `find` can hold them: one for the package, one for the feature, one for a version edit that lacks an argument, and one for an option or ROM file that the feature does not have. All of them end in `refuse`, so storing the message and returning 0 stay in one place.

The feature helper looks at the package first. When the package is missing, the feature is necessarily missing too, and saying that the feature is unknown would send the reader to the wrong id. The message therefore names the outermost part that fails. A null id gets its own sentence, since it means the caller passed nothing, whereas an unknown id means it passed something wrong.

A package can also be missing for a more interesting reason. The scan leaves out version folders whose manifest does not load and keeps them in `failed` together with a reason, and a package with no other version then does not resolve. Calling such a package unknown is misleading when its folder is there on disk. So the package helper searches `failed` for the id before it says unknown. For an id `pack.b` whose version 2.0 was left out, the text starts with `Package "pack.b" could not be loaded. Version 2.0: ` and continues with the recorded reason. If several versions were left out, the first one in `failed` is reported, which is enough to point to the problem.

In `mod_set_option_value` the single combined condition has to be split, because it covers three different causes. The feature is tested first and the option next, and the null value comes last. By then the option is known, so the message can use its label. `mod_find_option` takes a string view, and building one from a null pointer is undefined, so the lookup has to run only when `option_id` is non-null. A null id then falls into the same branch as an unknown one, and the helper tells the two apart.

`mod_set_file` needs the same care. Its loop compares `r->id` with `resource_id`, which must not happen with a null pointer, so I put the loop behind a test. The rule that the last match wins stays. The null path is refused once the ROM is known but before the path is stored, so the file chosen earlier is kept. An empty path is a different thing from a null one: it still passes this check and goes on to be stored, as it does now.

The order of the tests changes slightly in these two functions, but no result does. Any combination of arguments that returned 0 at these exits still returns 0, and it does so before any state is written. Valid arguments take the same path as before. The only difference a caller can notice is the text of the last error after such a failure.

I leave the messages that already exist alone, including "Unknown package version." for a version that is not installed. Tests or interface code may compare those strings, and they already describe the operation that failed. I also don't extend this to the functions that only read. An index past the end is an ordinary answer when a list is walked, and a menu that redraws its lists after a refusal would overwrite the very reason it is about to show. A comment beside the helpers records this, so that nobody adds it later for the sake of symmetry.

Ids go into the messages in quotation marks. An empty id would otherwise disappear from the sentence, and an id with a stray trailing space would look correct. With quotes, an empty feature id reads `has no feature "".` and the mistake is visible. Package and feature names stay unquoted, because they are display texts.

A test should first provoke one refusal with a known text and then call each edit with a target that does not resolve, checking that the result is 0 and that the text has changed to name the missing part. It should cover a null and an unknown id at each level, and a package that exists only in `failed`. For options and ROM files it should also pass a null value and a null path, and confirm that the previous option value and file path are still in place. A final case with an option value out of range should show that the message from `mod_option_check` arrives unaltered.

@@ -53,6 +53,48 @@
     f.package = manager().find_package(package_id);
     if (f.package && feature_id) f.feature = mod_find_feature(*f.package, feature_id);
     return f;
+}
+
+// Edits that take a package id refuse through the helpers below when an argument is null or names
+// nothing in the catalog. A bare 0 would leave last_error as it was, so the player would be shown
+// the text of an earlier refusal, or none at all. The functions that only read keep returning a
+// bare 0: a missing entry is an ordinary answer there, and it must not overwrite a reason that is
+// about to be shown.
+
+// An id as it stands in a message. The quotes keep an empty id or a stray space visible.
+std::string in_quotes(const std::string& id) { return "\"" + id + "\""; }
+
+// The package id is null or did not resolve. find_package knows only versions that loaded, so a
+// package with nothing but left-out versions ends here too, and the scan's reason is then told.
+int32_t refuse_package(const char* package_id) {
+    if (!package_id) return refuse("No package was given.");
+    // With several left-out versions, the first one in folder order is reported.
+    for (const ModFailedPackage& f : manager().failed)
+        if (f.package_id == package_id)
+            return refuse("Package " + in_quotes(package_id) + " could not be loaded. Version " + f.version + ": " +
+                          f.reason);
+    return refuse("Unknown package " + in_quotes(package_id) + ".");
+}
+
+// A version edit came without its package id or without its version.
+int32_t refuse_version(const char* package_id) {
+    if (!package_id) return refuse_package(package_id);
+    return refuse("No version of package " + in_quotes(package_id) + " was given.");
+}
+
+// find returned no feature. The package is tested first, so the message names the outermost part
+// that is missing. The version is included because another one may have the feature.
+int32_t refuse_feature(const Found& f, const char* package_id, const char* feature_id) {
+    if (!f.package) return refuse_package(package_id);
+    if (!feature_id) return refuse("No feature of " + f.package->name + " was given.");
+    return refuse(f.package->name + " " + f.package->version + " has no feature " + in_quotes(feature_id) + ".");
+}
+
+// The feature has no option or ROM file with this id, or the id is null. kind is the word for the
+// part in the message: "option" or "ROM file".
+int32_t refuse_part(const ModFeature& feature, const std::string& kind, const char* id) {
+    if (!id) return refuse("No " + kind + " of " + feature.name + " was given.");
+    return refuse(feature.name + " has no " + kind + " " + in_quotes(id) + ".");
 }
 
 // The pointers point into package.options, so they stay valid only while that vector is unchanged.
@@ -170,7 +212,7 @@
 }
 
 int32_t mod_remove_version(ModUser, const char* package_id, const char* version) {
-    if (!package_id || !version) return 0;
+    if (!package_id || !version) return refuse_version(package_id);
     ModManager& m = manager();
     // Only a folder the scan recorded for an installed (package, version) pair,
     // or for one it left out, is ever deleted: the texts never become a path.
@@ -231,7 +273,7 @@
 
 int32_t mod_set_package_enabled(ModUser, const char* package_id, int32_t enabled) {
     const Found f = find(package_id, nullptr);
-    if (!f.package) return 0;
+    if (!f.package) return refuse_package(package_id);
     // Every feature is checked before any state changes, so a refused enable leaves the whole
     // package as it was. Disabling needs no check.
     if (enabled)
@@ -247,7 +289,7 @@
 
 int32_t mod_select_version(ModUser, const char* package_id, const char* version) {
     ModManager& m = manager();
-    if (!package_id || !version) return 0;
+    if (!package_id || !version) return refuse_version(package_id);
     const auto versions = m.installed.find(package_id);
     // Only a version present in installed can be chosen; the state stores its text.
     if (versions == m.installed.end() || !versions->second.count(version)) return refuse("Unknown package version.");
@@ -331,7 +373,7 @@
 
 int32_t mod_set_feature_enabled(ModUser, const char* package_id, const char* feature_id, int32_t enabled) {
     const Found f = find(package_id, feature_id);
-    if (!f.feature) return 0;
+    if (!f.feature) return refuse_feature(f, package_id, feature_id);
     ModManager& m = manager();
     if (enabled) {
         if (!may_enable(*f.package, *f.feature)) return 0;
@@ -359,9 +401,12 @@
 int32_t mod_set_option_value(ModUser, const char* package_id, const char* feature_id, const char* option_id,
                              const char* value) {
     const Found f = find(package_id, feature_id);
-    if (!f.feature || !option_id || !value) return 0;
-    const ModOption* o = mod_find_option(*f.package, *f.feature, option_id);
-    if (!o) return 0;
+    if (!f.feature) return refuse_feature(f, package_id, feature_id);
+    // A null id is not looked up; refuse_part tells it apart from an unknown one.
+    const ModOption* o = option_id ? mod_find_option(*f.package, *f.feature, option_id) : nullptr;
+    if (!o) return refuse_part(*f.feature, "option", option_id);
+    // The value is tested last, when the option's label is known for the message.
+    if (!value) return refuse(o->label + ": No value was given.");
     std::string error;
     // A value mod_option_check refuses is never stored; the previous value stays.
     if (!mod_option_check(*o, value, &error)) return refuse(error);
@@ -439,12 +484,16 @@
 int32_t mod_set_file(ModUser, const char* package_id, const char* feature_id, const char* resource_id,
                      const char* path) {
     const Found f = find(package_id, feature_id);
-    if (!f.feature || !resource_id || !path) return 0;
+    if (!f.feature) return refuse_feature(f, package_id, feature_id);
     const ModExternalRom* rom = nullptr;
-    // When two ROMs share an id, the last match wins.
-    for (const ModExternalRom* r : feature_roms(*f.package, *f.feature))
-        if (r->id == resource_id) rom = r;
-    if (!rom) return 0;
+    // When two ROMs share an id, the last match wins. A null id matches none.
+    if (resource_id)
+        for (const ModExternalRom* r : feature_roms(*f.package, *f.feature))
+            if (r->id == resource_id) rom = r;
+    if (!rom) return refuse_part(*f.feature, "ROM file", resource_id);
+    // A null path is refused before anything is stored, so the file chosen earlier stays. An empty
+    // path is a choice of its own and goes on.
+    if (!path) return refuse(rom->label + ": No path was given.");
     ModManager& m = manager();
     // The path is stored before verifying because mod_verify_external_rom reads it from the
     // package state. A failing path stays selected and is shown with its status.
